The registration table printed for pasting into an application includes the gap rows, whose index is 0. The platform takes index 0 as the end of a list. An application that hands over the pasted table in one call therefore registers only the entries before the first gap, and the rest silently never get a place in the image. When entries follow a gap, the printed text should also give the application what it needs to register all of them. Keep the table itself as it is, print nothing extra when one call suffices, and leave our own registration unchanged.

The printed table is meant to be compiled into another program, so it has to work under the platform's rules and not only look right. In `ec_pdo_entry_reg_t` an index of 0 ends a list. `print` loops over every row from 0 to `m_uiPdoEntryCount` and writes each one, including gap rows, and only then writes the closing `{}`. The first gap row therefore acts as the terminator as soon as somebody passes `domain1_regs` to `ecrt_domain_reg_pdo_entry_list`. The call can still succeed, so nothing tells the user that the entries behind the gap are unregistered.

`registerAt` already knows about this. It walks the rows with `begin` and `end`, hands over each run of non-gap rows on its own, and lets the gap behind a run serve as its terminator. Activation in our own program is therefore correct, and only the printed version lacks this knowledge. The need is to get the same information, the row at which each list begins, into the text.

Take three rows with the indexes 0x7000, 0 and 0x7010. Today `registerAt` makes two calls, one at row 0 and one at row 2, and both entries are registered. The printed text holds the three rows and the `{}`, and an application that passes the table once registers row 0 only. With the new lines `listStarts` returns 0 and 2, `registerAt` makes the same two calls in the same order, and the table is followed by `domain1_lists`, which holds `&domain1_regs[0]`, `&domain1_regs[2]` and `NULL`. The application loops over that array and makes the same calls as we do.

The obvious alternative is to leave the gap rows out of the printed table, so that a single call is enough. I decide against it because the loop uses `row` for the numbers it prints with each entry. Dropping rows would either leave holes in those numbers or renumber every entry behind the first gap, and a renumbered table would no longer agree with the order of our own rows. Splitting the output into several named tables has the same drawback and also changes text that people may already paste. Keeping the table and adding an array of pointers into it avoids both problems.

The rule for where a list begins should exist once, because two versions of it could drift apart and the printed text would then describe something other than what we do. I therefore put it into `listStarts`: a row starts a list when its index is not 0 and it is either the first row or follows a gap. `registerAt` then becomes a loop over these starts. The end of a run is no longer needed, because the platform finds it itself at the next zero index. Both functions are local to this source file, so the class declaration stays as it is.

The edge cases follow from that rule. Several gaps in a row produce no empty list, since only a non-gap row can be a start. A trailing gap adds no start either, so one run from row 0 followed by a gap still needs a single call, and nothing extra is printed. A leading gap is different: with the indexes 0 and 0x7000 the only start is 1, and passing the whole table would register nothing. For this reason the condition checks that the single start is row 0, and not merely that there is just one.

With no rows, or with nothing but gaps, `listStarts` returns an empty vector. `registerAt` must then still hand over the one empty list at `&m_pRows[m_uiPdoEntryCount]`, which `!starts.empty()` decides just as `handedOver` does today. A refusal still returns false at once, without trying the remaining runs. `print` keeps its early return for a count of 0, and for nothing but gaps it prints the table alone, because there is no entry to register.

The cost is a small vector in `registerAt`, which now allocates where it did not before. Registration belongs to set-up, after the domain is created and before activation, so this does not touch the cycle. The printed array uses `NULL`, which the platform's header makes available through `stddef.h`, and its elements are addresses inside a static table, so it is a valid initialiser in C as well as in C++.

A test should capture standard output for rows with a gap in the middle and check that the table is unchanged and that the starts are 0 and the row behind the gap. It should also cover a leading gap, and check that a list without gaps and one with only a trailing gap print no second array. For `registerAt`, the entries on both sides of a gap should still get their offsets. Any existing check that compares the whole printed text for rows with entries behind a gap would have to accept the additional array, and that still has to be checked.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The rows at which a list for the platform begins. A row with index 0 (a gap) ends the platform's list, so
+// each run of rows between gaps is a list of its own, the gap serving as its terminator.
+std::vector<unsigned int> listStarts(const ec_pdo_entry_reg_t* rows, unsigned int count) {
+  std::vector<unsigned int> starts;
+  bool afterGap = true; // the first row begins a list as one behind a gap does
+  for (unsigned int row = 0; row < count; ++row) {
+    const bool gap = rows[row].index == 0;
+    if (afterGap && !gap) {
+      starts.push_back(row);
+    }
+    afterGap = gap;
+  }
+  return starts;
+}
+
+// For an application that cannot register the printed table with one call, as entries lie behind a gap.
+void printListStarts(const std::vector<unsigned int>& starts) {
+  if (starts.empty() || (starts.size() == 1 && starts.front() == 0)) {
+    return;
+  }
+  std::fputs("/* An index of 0 ends a list: hand over each of these with ecrt_domain_reg_pdo_entry_list. */\n"
+             "const static ec_pdo_entry_reg_t* const domain1_lists[] = {\n",
+             stdout);
+  for (const unsigned int start : starts) {
+    std::printf("    &domain1_regs[%u],\n", start);
+  }
+  std::fputs("    NULL\n};\n\n", stdout);
+}
+
+} // namespace
 
 void CRegistrationList::build(const SLAVE_LIST& slaves) {
   for (const auto& slave : slaves) {
@@ -30,26 +64,15 @@
   }
 }
 
-// A row with index 0 (a gap) ends the platform's list, so each run of rows between gaps is handed over on its
-// own, the gap serving as its terminator.
 bool CRegistrationList::registerAt(ec_domain_t* domain) const {
-  unsigned int begin = 0;
-  bool handedOver = false;
-  while (begin < m_uiPdoEntryCount) {
-    unsigned int end = begin;
-    while (end < m_uiPdoEntryCount && m_pRows[end].index != 0) {
-      ++end;
+  const std::vector<unsigned int> starts = listStarts(m_pRows.get(), m_uiPdoEntryCount);
+  for (const unsigned int start : starts) {
+    if (ecrt_domain_reg_pdo_entry_list(domain, &m_pRows[start]) != 0) {
+      return false;
     }
-    if (end > begin) {
-      if (ecrt_domain_reg_pdo_entry_list(domain, &m_pRows[begin]) != 0) {
-        return false;
-      }
-      handedOver = true;
-    }
-    begin = end + 1;
   }
   // Without any entry the platform still gets its one, empty list.
-  return handedOver || ecrt_domain_reg_pdo_entry_list(domain, &m_pRows[m_uiPdoEntryCount]) == 0;
+  return !starts.empty() || ecrt_domain_reg_pdo_entry_list(domain, &m_pRows[m_uiPdoEntryCount]) == 0;
 }
 
 // An entry whose type is wider than its bits must not be copied beyond them. Of a slave that refused its
@@ -73,6 +96,7 @@
   if (m_uiPdoEntryCount == 0) {
     return;
   }
+  // The gaps stay in the table, so that each entry keeps the number of its row.
   std::fputs("const static ec_pdo_entry_reg_t domain1_regs[] = {\n", stdout);
   for (unsigned int row = 0; row < m_uiPdoEntryCount; ++row) {
     const ec_pdo_entry_reg_t& registration = m_pRows[row];
@@ -83,4 +107,5 @@
                 static_cast<int>(row), m_vecPdoEntryNames[row].c_str(), last ? "" : ", ");
   }
   std::fputs("    {}\n};\n\n", stdout);
+  printListStarts(listStarts(m_pRows.get(), m_uiPdoEntryCount));
 }
